The tests of the gateway's log mostly look at trouble: a birth that is too long, a broker whose limit is too small, a host STATE that cannot be used. A gateway that warned about short births, dropped a broker with enough room, or kept waiting after a usable STATE would still pass. Please cover the healthy counterpart of each of these three situations. The check that the warning for long births comes once should state its count directly, and the comments about the polled names and the number of digits in the birth's length should match the code.

The log tests describe what the gateway says when something goes wrong, but they hardly pin down when it must stay quiet. The long-birth test demands an `event=birth_long` warning, the limit test demands a loss that names 300 bytes, and the STATE test demands `event=host_state_dropped`. If the gateway gave the warning for any device birth at all, the long-birth test would remain green. So each of these messages needs a counterpart in which the same machinery runs and the message must not appear.

For the births, the counterpart is a gateway started with the unchanged configuration, where no tables of LINT values are polled. I wait for both `event=births_out` and `event=device_birth_out`, end the gateway so that the log is complete, and then require that `event=birth_long` is absent. Checking for absence only after the end matters, because a warning written just after the birth line could otherwise slip past. I leave the length open as any positive number, since I have no firm basis for an exact size, and an invented bound would make the test brittle.

For the broker's limit, I keep the MQTT 5 setting and still let the broker name a limit, but raise it to 100000. A broker without any limit would be a weaker case, because the gateway might then never compare anything. The limit of 300 bytes is too small even for an NBIRTH whose length has three digits, while 100000 leaves ample room for that message and, most probably, for the device's birth with its few variables.

A line in the log only shows that the gateway believes it sent the birth. In this case I therefore also connect a `Subscriber` before the gateway starts and wait until it hears the topic `spBv1.0/Plant/DBIRTH/node/device`. Once that message has come through, the broker has accepted it, and the absence of `event=broker_lost` in the log means something. `Subscriber` waits with a patience of 30 seconds, so a slow machine should not be a problem.

The STATE test ends after the warning, although the text of that warning promises that the last readable state counts. I continue in the same world instead of building a second one, because the interesting point is the sequence. After the payload without a timestamp, neither `event=births_out` nor `event=device_birth_out` may be in the log. After a payload that does have a timestamp, both must come. This shows that the first message neither released the births nor left the gateway unable to accept a later one.

The readable payload has to hold milliseconds since 1970, as the warning itself asks. A fixed literal would be shorter, but I do not want the test to depend on how the gateway treats an old timestamp, which would still have to be checked. A small helper, `online_now`, takes the time from `std::chrono::system_clock` and builds the JSON. For a clock at 1700000000000 it gives `{"online": true, "timestamp": 1700000000000}`. Afterwards I expect exactly one `event=host_state_dropped`, so a gateway that also rejected this payload fails the test.

The last two checks of the long-birth test compare `find` with `rfind`, and each needs a comment to explain what that means. The comparison for the warning is also weaker than its comment says: for a log without `event=birth_long`, both calls return `npos`, and the equality holds. The earlier wait for that text rules this out in practice, but the check itself only says "at most once". With `count_of` from the `plc_host_test` helpers, an empty log gives 0 and fails against 1, while a log with two warnings gives 2 and fails as well.

For `event=device_birth_out` I keep the present strength, which is at least two, and write it as `EXPECT_GE` with 2. Demanding exactly two would be tempting, but the existing check permits more, and I do not know of a guarantee that the gateway never repeats a device birth within one connection. Both checks now print the whole log on failure, as the waiting assertions already do. `count_of` reaches this file through `program_world.h`, whose own interface uses `plc_host_test` types, so no further project header is needed.

Two comments contradict the code beside them. One says that the quoted Motor.Speed is replaced with itself plus `"Table*"`, yet the pair passed to `start_gateway` puts only `"Table*"` in its place, so the tables are polled instead of that variable. The other speaks of seven digits beginning with 32, while the pattern `32[0-9]{4}` followed by a newline is two digits plus four. A length of 321234 matches it and 3212345 does not. I correct the comments and leave the configuration change and the pattern alone, since those are what the test really relies on.

All the new expectations concern the gateway as it stands, so nothing outside these tests has to change. The riskiest assumption is that the births really are held back while the gateway waits for its host. The primary host setting exists for that purpose, and the warning's advice to the host implies it. If that assumption were wrong, the extended STATE test would show it at once, with the log alongside.

@@ -1,6 +1,9 @@
 // What the program logs of births and of the primary host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/tools/plc_gateway/program/program_world.h"
 #include "tests/tools/plc_gateway/program/subscriber.h"
@@ -11,6 +14,27 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
+
+// The payload of a STATE with which a host says that it is online now.
+std::string online_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+  return R"({"online": true, "timestamp": )" + std::to_string(ms) + "}";
+}
+
+TEST(GatewayProgramsLog, BirthsOfAFewVariables_AreLoggedWithoutAWarning) {
+  ProgramWorld world;
+  world.start_controller();
+  world.start_broker();
+  world.start_gateway();
+  ASSERT_TRUE(world.logs("event=births_out")) << world.log();
+  ASSERT_TRUE(world.logs("event=device_birth_out")) << world.log();
+  world.end_gateway();  // so that a warning behind the births would be in the log too
+  const std::string log = world.log();
+  EXPECT_THAT(log, ContainsRegex("level=info event=device_birth_out device=device bytes=[1-9][0-9]*\n"));
+  EXPECT_THAT(log, Not(HasSubstr("event=birth_long")));
+}
 
 TEST(GatewayProgramsLog, BirthsLongerThanBrokersMayTake_AreLoggedOnceWithTheirLength) {
   ProgramWorld world;
@@ -23,13 +47,13 @@
   world.folder.write("machine.csv", tags);
   world.start_controller();
   world.start_broker();
-  // Replacing the quoted Motor.Speed in the poll's names with itself plus "Table*" makes the poll
-  // take every table as well.
+  // Replacing the quoted Motor.Speed in the poll's names with "Table*" makes the poll take every
+  // table instead of that variable.
   world.start_gateway({{"\"Motor.Speed\"", "\"Table*\""}});
   ASSERT_TRUE(world.logs("event=birth_long")) << world.log();
   const std::string log = world.log();
   EXPECT_THAT(log, ContainsRegex("level=info event=births_out bytes=[1-9][0-9]{2} unconfirmed_rows="));
-  // The device's birth is matched by the shape of its length, seven digits beginning with 32, not
+  // The device's birth is matched by the shape of its length, six digits beginning with 32, not
   // by an exact count.
   EXPECT_THAT(log, ContainsRegex("level=info event=device_birth_out device=device bytes=32[0-9]{4}\n"));
   EXPECT_THAT(log,
@@ -46,12 +70,9 @@
   ASSERT_TRUE(world.logs(" bd_seq=1\n")) << world.log();
   world.end_gateway();  // which has told its births by then
   const std::string whole = world.log();
-  // find differing from rfind means at least two device births were logged, one for each
-  // connection.
-  EXPECT_NE(whole.find("event=device_birth_out"), whole.rfind("event=device_birth_out"));
-  // find equal to rfind means the birth_long warning appeared exactly once, although the birth was
-  // sent twice.
-  EXPECT_EQ(whole.find("event=birth_long"), whole.rfind("event=birth_long"));
+  // A device birth for each connection, but a single warning.
+  EXPECT_GE(plc_host_test::count_of(whole, "event=device_birth_out"), 2U) << whole;
+  EXPECT_EQ(plc_host_test::count_of(whole, "event=birth_long"), 1U) << whole;
 }
 
 TEST(GatewayProgramsLog, BirthBeyondTheLimitThatABrokerNames_IsTheReasonOfTheLossBehindTheConnection) {
@@ -72,6 +93,20 @@
                             "max_packet_size\"\n"));
 }
 
+TEST(GatewayProgramsLog, BirthsWithinTheLimitThatABrokerNames_LoseNoConnection) {
+  ProgramWorld world;
+  world.start_controller();
+  // This broker names a limit too, but one with room for the births of a few variables.
+  world.start_broker("allow_anonymous true\nmax_packet_size 100000\n");
+  Subscriber reader(world.broker_port);
+  world.start_gateway({{"[sparkplug]", "mqtt_version = \"5\"\n[sparkplug]"}});
+  // What the reader hears, the broker has taken.
+  ASSERT_TRUE(reader.hears("spBv1.0/Plant/DBIRTH/node/device")) << world.log();
+  const std::string log = world.log();
+  EXPECT_THAT(log, HasSubstr("event=broker_connected "));
+  EXPECT_THAT(log, Not(HasSubstr("event=broker_lost")));
+}
+
 TEST(GatewayProgramsLog, StateOfTheHostThatCannotBeUsed_IsLoggedWithTheReason) {
   ProgramWorld world;
   world.start_controller();
@@ -90,6 +125,14 @@
       HasSubstr("level=warning event=host_state_dropped reason=\"the STATE of scada has no timestamp\" "
                 "what_to_do=\"let the host publish {\\\"online\\\": true, \\\"timestamp\\\": MILLISECONDS SINCE "
                 "1970}, in at most 4096 bytes; its last state that could be read counts\"\n"));
+  // The dropped STATE does not count, so the births still wait for the host.
+  EXPECT_THAT(world.log(), Not(HasSubstr("event=births_out")));
+  EXPECT_THAT(world.log(), Not(HasSubstr("event=device_birth_out")));
+  // One with a timestamp lets them go, and is not dropped itself.
+  ASSERT_TRUE(host.say("spBv1.0/STATE/scada", online_now()));
+  EXPECT_TRUE(world.logs("event=births_out")) << world.log();
+  EXPECT_TRUE(world.logs("event=device_birth_out")) << world.log();
+  EXPECT_EQ(plc_host_test::count_of(world.log(), "event=host_state_dropped"), 1U) << world.log();
 }
 
 }  // namespace
